The tests for pictures made from a camera's JPEG leave gaps. For a scaled picture they never check its size, nor that the GPS position is gone, and they try only a landscape source. For a thumbnail that falls back to the picture itself, they never use a source with an orientation tag, so losing the tag on that path would go unnoticed. Please hold scaled pictures to the same checks as thumbnails, cover a portrait source, and cover tagged sources whose preview is missing or cut short. A failure should still say which thumbnail case it belongs to.

Both tests ask the same question about a written JPEG: does it have the right size and orientation, was it made from the right picture, and did the camera's details stay behind? They answer it with two separately written groups of expectations, and the two have drifted apart. The thumbnail loop checks width, height, orientation, colour source, embedded preview, maker and GPS reference. The scaled test checks colour source, orientation, maker and embedded preview, and says nothing about size or position.

The size gap is the more serious one. The scaled test turns an 800 x 600 source into a picture for a 320 by 480 box. The contract of `SaveScaledImage` is that the longer side becomes the larger of the two box sides and the other follows the aspect ratio. So 800 becomes 480, and 600 becomes 600 * 480 / 800 = 360. If the code wrongly took 320 as the width limit, the result would be 320 x 240. Its pixel at row 24, column 24 would still be red, the tag would still be 6, and the present expectations would all pass. With 480 and 360 expected, that result fails on both dimensions.

The thumbnail table has a different hole. The fallback rows at its end, such as "cut short", "not a JPEG" and "no preview", all have orientation 0. The comparison is `std::max(info.orientation, 1)` against `std::max(c.orientation, 1)`, because no tag and tag 1 mean the same thing. For "no preview" both sides are 1 whether the tag was handled properly or simply dropped. A fallback that lost the tag would therefore pass. With a source tagged 6 and no preview, a dropped tag gives 1 against 6 and the case fails.

I could copy the missing expectations into the scaled test, but that repeats the arrangement that let the two groups drift. One helper, `ExpectWritten`, taking the path, size, orientation and expected source, keeps the list of checks in one place. The thumbnail loop and the scaled tests then differ only in the values they pass. The helper keeps the `std::max` treatment of the orientation, which the thumbnail cases need. For the scaled source tagged 6 it is as strict as the present `get_int` comparison, since a missing tag becomes 1 and does not equal 6.

Moving the expectations into a function costs the `<< c.name` on each of them, and a failure would then point at a line in the helper without naming the case. `SCOPED_TRACE(c.name)` just before the call restores that, since googletest adds the trace to every failure raised in its scope, including those inside called functions. The `ASSERT_TRUE` on `SaveThumbnail` already prints the name itself, so it can stay as it is. The messages about the preview, the maker and the position move into the helper, so the scaled tests gain them too.

For the table I want two tagged fallback rows. One has no preview and tag 6. The other has the preview cut to half its bytes and tag 3, so the tag is also checked when a preview exists but cannot be decoded. Both expect `kDecoded`, as their untagged counterparts do, and the documented behaviour of `SaveThumbnail` is that the orientation tag is kept.

The portrait source deserves a test of its own rather than a second half of the landscape one, because then the test name already tells the two apart. A 600 x 800 picture in the same 320 by 480 box should come out at 360 x 480. It carries the same 160 x 120 blue preview and no orientation tag, so it also covers an untagged scaled picture. I avoid a box in which the source already fits, because such a picture is copied byte for byte and the checks for absent details would not apply to it.

The position check on scaled pictures is a new expectation. The maker and the embedded preview are already required to be absent there, so the position is very probably dropped in the same step, though the first run has to confirm it. The fixture documents that its camera JPEG carries a GPS position, so the check has something to catch.

The comment at the top of the tests speaks only of the 48 x 48 thumbnail. It should also say where a scaled picture comes from, and that both kinds keep the orientation and carry no camera details, since that becomes the shared rule.

@@ -1,5 +1,6 @@
 // A 48 x 48 thumbnail of a camera's JPEG comes from the preview in its EXIF block when that preview can
-// stand for the picture, and from the picture itself otherwise; either way it carries no camera details.
+// stand for the picture, and from the picture itself otherwise. A scaled picture comes from the picture
+// itself. Both kinds keep the orientation and carry no camera details.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
     return pixel[2] > pixel[0] ? kEmbedded : kDecoded;
 }
 
+// Checks a JPEG made from a camera's: its size, its orientation, the picture it was made from, and that
+// none of the camera's details came along.
+void ExpectWritten(const std::string& path, int width, int height, int orientation, const char* source) {
+    const PictureInfo info = InspectPicture(path);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    // No tag and tag 1 both say the picture stands as stored.
+    EXPECT_EQ(std::max(info.orientation, 1), std::max(orientation, 1));
+    EXPECT_EQ(SourceOf(path), source);
+    const vips::VImage written = vips::VImage::new_from_file(path.c_str());
+    EXPECT_EQ(written.get_typeof("jpeg-thumbnail-data"), 0u) << "the preview is carried along";
+    EXPECT_EQ(written.get_typeof("exif-ifd0-Make"), 0u) << "the camera is named";
+    EXPECT_EQ(written.get_typeof("exif-ifd3-GPSLatitudeRef"), 0u) << "the position is carried";
+}
+
 TEST_F(EmbeddedThumbnailTest, ThePreviewIsUsedOnlyWhenItCanStandForThePicture) {
     const std::string blue = SolidJpeg(160, 120, {20, 20, 220});
     const struct {
@@ -41,23 +57,15 @@
         {"cut short", 800, 600, blue.substr(0, blue.size() / 2), 0, kDecoded},
         {"not a JPEG", 800, 600, std::string("\xFF\xD8\xFF\xE0 this is no picture", 24), 0, kDecoded},
         {"no preview", 800, 600, "", 0, kDecoded},
+        {"orientation tag, no preview", 800, 600, "", 6, kDecoded},
+        {"orientation tag, cut short", 800, 600, blue.substr(0, blue.size() / 2), 3, kDecoded},
     };
     for (const auto& c : cases) {
         const std::string source = WriteCameraJpeg("camera.jpg", c.width, c.height, c.preview, c.orientation);
         const std::string target = TempFolder() + "/thumbnail.jpg";
         ASSERT_TRUE(SaveThumbnail("image/jpeg", source, 48, 48, target)) << c.name;
-        const PictureInfo info = InspectPicture(target);
-        EXPECT_EQ(info.width, 48) << c.name;
-        EXPECT_EQ(info.height, 48) << c.name;
-        // No tag and tag 1 both say the picture stands as stored.
-        EXPECT_EQ(std::max(info.orientation, 1), std::max(c.orientation, 1)) << c.name;
-        EXPECT_EQ(SourceOf(target), c.source) << c.name;
-        const vips::VImage written = vips::VImage::new_from_file(target.c_str());
-        EXPECT_EQ(written.get_typeof("jpeg-thumbnail-data"), 0u)
-            << c.name << ": the preview is carried along";
-        EXPECT_EQ(written.get_typeof("exif-ifd0-Make"), 0u) << c.name << ": the camera is named";
-        EXPECT_EQ(written.get_typeof("exif-ifd3-GPSLatitudeRef"), 0u)
-            << c.name << ": the position is carried";
+        SCOPED_TRACE(c.name);
+        ExpectWritten(target, 48, 48, c.orientation, c.source);
     }
 }
 
@@ -66,11 +74,15 @@
     const std::string source = WriteCameraJpeg("camera.jpg", 800, 600, SolidJpeg(160, 120, {20, 20, 220}), 6);
     const std::string target = TempFolder() + "/small.jpg";
     ASSERT_TRUE(SaveScaledImage("image/jpeg", source, 320, 480, target));
-    EXPECT_EQ(SourceOf(target), kDecoded);
-    const vips::VImage written = vips::VImage::new_from_file(target.c_str());
-    EXPECT_EQ(written.get_int(VIPS_META_ORIENTATION), 6);
-    EXPECT_EQ(written.get_typeof("exif-ifd0-Make"), 0u);
-    EXPECT_EQ(written.get_typeof("jpeg-thumbnail-data"), 0u);
+    ExpectWritten(target, 480, 360, 6, kDecoded);
+}
+
+// The longer side gets the larger side of the box, whichever way the picture stands.
+TEST_F(EmbeddedThumbnailTest, ScaledPortraitPicturesDecodeThePicture) {
+    const std::string source = WriteCameraJpeg("camera.jpg", 600, 800, SolidJpeg(160, 120, {20, 20, 220}));
+    const std::string target = TempFolder() + "/small.jpg";
+    ASSERT_TRUE(SaveScaledImage("image/jpeg", source, 320, 480, target));
+    ExpectWritten(target, 360, 480, 0, kDecoded);
 }
 
 }  // namespace
